The WorkerJobs tests leave part of the contract unchecked. No test notices an apply that runs on a thread other than the owner's. The destruction test counts applies but ignores their order and whether they are told they are late. No test has a late apply give another job. The ordering test can also touch destroyed locals if it stops early with jobs pending. We want these tests to fail when an apply runs on the wrong thread, in the wrong order or with the wrong lateness, because code that relies on WorkerJobs depends on all three. WorkerJobs itself should not change.

The promise of WorkerJobs is that work runs on its own thread, while applies run on the thread that made the runner, in the order given. The tests check the first half directly: the work in `WorkRunsAwayAndAppliesComeBackInOrder` compares its thread id with `own` and clears `workAway` on a match. The applies make no such comparison. The comment above that test says they run "here", but the lambdas only record lateness, push a string and increment `applied`.

Suppose a regression calls the apply of job 2 directly on the worker thread with `late` set to true. Under the present lines `allLate` stays true, the log still receives "apply 2", and if the timing is kind every expectation holds. With the thread recorded in the log entry, the same apply writes "apply 2 late away". The expected entry is "apply 2 late", so the comparison fails and the message names the job and what went wrong with it.

`DestructionAppliesWhatWasGiven` is weaker still. Its apply ignores the `bool` and increments a counter, so the test only knows that three applies happened. If the destructor ran them in reverse order, or told them they were late, `applied` would still be 3 and the test would pass. JobRunner.h defines late as running from the owner's event loop after Run or Finish returned. An apply that runs inside the destructor is not that, so the right log is "apply 0", "apply 1", "apply 2" with no suffix. I infer that the destructor goes through `Finish`, which would give exactly this result. The header also says that it finishes the jobs given.

I could add a thread check and another flag to each lambda, but the tests already have two ways of recording lateness: `allLate` in one and inline strings with " late" in the other. A third flag repeated in every test would make this worse. Instead I put one helper, `Logged`, in the fixture. It returns a `JobRunner::Apply` that appends its name, then " late" if it was told so, then " away" if it is not on the owner's thread. A correct entry stays short, an incorrect one explains itself, and one vector comparison checks order, lateness and thread together.

The helper needs the owner's thread id and the log, so both become fixture members. GoogleTest constructs the fixture and runs the test body on the same thread, so an id taken when the fixture is constructed is the id of the thread that makes each `WorkerJobs`. Work lambdas also read `own_` from the worker, which is safe because it is const and is set before any runner exists.

Keeping the log in the fixture also fixes a lifetime problem. In the ordering test, `jobs` is declared first, and `log`, `applied` and `seenByWork` come after it. If `PumpUntil` runs out of time, `ASSERT_TRUE` returns from the test and those locals are destroyed before `jobs`. The destructor then finishes the pending jobs, whose lambdas write into destroyed objects, so a clear timeout could turn into a crash. Declaring the runner after everything its jobs use avoids this, and `log_` outlives the whole test body.

In the same test I also want to check that nothing is applied before the event loop runs. The present lines check `jobs.Busy()` after the five calls to `Run`, but they would not show directly that some applies had already happened inside `Run`. An empty-log check at that point does show it. It cannot fail because of timing: however fast the worker is, an apply that belongs to the event loop has to wait for `PumpUntil`. The separate `allLate` flag can go, because each expected entry now carries " late", which is at least as strict.

`FinishEndsEveryJobAtOnce` already distinguishes late applies from prompt ones, and its expected strings can stay as they are: "slow", "second", "follow-up". With `Logged` the same comparison also rejects an apply on the worker thread. The size check after the extra `processEvents` calls keeps its meaning, since a repeated apply would still make the log longer than three entries.

The remaining gap is an apply that gives a job from the event loop. The Finish test covers a nested `Run` only while `Finish` is draining the queue, and the event loop probably reaches the next job by a different route. I add a case in which the first apply gives a follow-up while a second job is already waiting, and then pump until the runner is idle. The log must be "first late", "second late", "follow-up late": the follow-up goes behind the job given earlier, and it is late because it too is applied from the event loop. `PumpUntil` evaluates its condition between rounds of event processing, so it never sees `Busy()` in the middle of an apply.

All of this rests on documented behaviour rather than timing, so it should hold with WorkerJobs as it is. I add no sleeps, and the existing checks on `seenByWork`, `workAway` and `Busy()` remain. One limit is that an apply wrongly running on the worker would push into `log_` without synchronisation. That can only happen when the contract is already broken, and a mutex in the helper would only hide the race from ThreadSanitizer, so I leave it out.

@@ -24,43 +24,51 @@
 class WorkerJobsTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureApplication("platform_threads_tests"); }
+
+    // An apply that logs its name, then "late" when it is told so and "away" when it does not run
+    // on the owner's thread.
+    JobRunner::Apply Logged(const std::string& name) {
+        return [this, name](bool late) {
+            const bool away = std::this_thread::get_id() != own_;
+            log_.push_back(name + (late ? " late" : "") + (away ? " away" : ""));
+        };
+    }
+
+    const std::thread::id own_ = std::this_thread::get_id();
+    std::vector<std::string> log_;  // written by applies only
 };
 
 // Each job's work runs on the worker and sees the applies of the jobs before it; the applies run
 // here, late, in the order given.
 TEST_F(WorkerJobsTest, WorkRunsAwayAndAppliesComeBackInOrder) {
-    WorkerJobs jobs;
-    const std::thread::id own = std::this_thread::get_id();
-    std::vector<std::string> log;  // written by applies only
-    int applied = 0;               // read by the work of later jobs
+    int applied = 0;  // read by the work of later jobs
     std::vector<int> seenByWork(5, -1);
     bool workAway = true;
-    bool allLate = true;
+    WorkerJobs jobs;  // after what its jobs use: its end runs those left
     for (int i = 0; i < 5; ++i) {
         jobs.Run(
             [&, i] {
-                workAway = workAway && std::this_thread::get_id() != own;
+                workAway = workAway && std::this_thread::get_id() != own_;
                 seenByWork[static_cast<std::size_t>(i)] = applied;
             },
             [&, i](bool late) {
-                allLate = allLate && late;
-                log.push_back("apply " + std::to_string(i));
+                Logged("apply " + std::to_string(i))(late);
                 ++applied;
             });
     }
     EXPECT_TRUE(jobs.Busy());
+    EXPECT_TRUE(log_.empty());  // no apply before the event loop runs
     ASSERT_TRUE(PumpUntil([&] { return !jobs.Busy(); }));
-    EXPECT_EQ(log, (std::vector<std::string>{"apply 0", "apply 1", "apply 2", "apply 3", "apply 4"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"apply 0 late", "apply 1 late", "apply 2 late", "apply 3 late",
+                                              "apply 4 late"}));
     EXPECT_EQ(seenByWork, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(workAway);
-    EXPECT_TRUE(allLate);
 }
 
 // Finish runs every job given to its end before it returns, the jobs their applies give too, and
 // says they are not late; nothing is applied again from the event loop afterwards.
 TEST_F(WorkerJobsTest, FinishEndsEveryJobAtOnce) {
     WorkerJobs jobs;
-    std::vector<std::string> log;
     std::atomic<bool> slowStarted = false;
     jobs.Run(
         [&] {
@@ -68,26 +76,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         },
         [&](bool late) {
-            log.push_back(late ? "slow late" : "slow");
-            jobs.Run([] {}, [&](bool l) { log.push_back(l ? "follow-up late" : "follow-up"); });
+            Logged("slow")(late);
+            jobs.Run([] {}, Logged("follow-up"));
         });
-    jobs.Run([] {}, [&](bool late) { log.push_back(late ? "second late" : "second"); });
+    jobs.Run([] {}, Logged("second"));
     while (!slowStarted) std::this_thread::yield();
     jobs.Finish();
     EXPECT_FALSE(jobs.Busy());
-    EXPECT_EQ(log, (std::vector<std::string>{"slow", "second", "follow-up"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"slow", "second", "follow-up"}));
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log_.size(), 3u);
 }
 
-// The runner's end finishes what it was given.
+// A job that a late apply gives takes its turn behind those already waiting, and is late as well.
+TEST_F(WorkerJobsTest, LateApplyMayGiveAJob) {
+    WorkerJobs jobs;
+    jobs.Run([] {}, [&](bool late) {
+        Logged("first")(late);
+        jobs.Run([] {}, Logged("follow-up"));
+    });
+    jobs.Run([] {}, Logged("second"));
+    ASSERT_TRUE(PumpUntil([&] { return !jobs.Busy(); }));
+    EXPECT_EQ(log_, (std::vector<std::string>{"first late", "second late", "follow-up late"}));
+}
+
+// The runner's end finishes what it was given: the applies run here, in order, and are not late.
 TEST_F(WorkerJobsTest, DestructionAppliesWhatWasGiven) {
-    int applied = 0;
     {
         WorkerJobs jobs;
-        for (int i = 0; i < 3; ++i) jobs.Run([] {}, [&](bool) { ++applied; });
+        for (int i = 0; i < 3; ++i) jobs.Run([] {}, Logged("apply " + std::to_string(i)));
     }
-    EXPECT_EQ(applied, 3);
+    EXPECT_EQ(log_, (std::vector<std::string>{"apply 0", "apply 1", "apply 2"}));
 }
 
 }  // namespace
